When a skins game is decided, the status dialog shows the table of golfers with their skins and amounts, but it does not say how the game ended. Players have to compare the SKINS column themselves, and a tie or a game in which nobody won a skin is easy to misread. Once the game is over, please add a line under the table that states the result: the winner with skins and money, a tie for the most skins, or that no skins were won. While the game is undecided, the dialog should look as it does now.

`CSkinsDlg::DrawContents` treats a decided game only as a game with less to show. The purse and next-hole lines are drawn under `if (!g->gameOver)`, so they disappear at the end and the table moves up. After the golfers' rows, the function draws a closing bar and stops. Nothing in the dialog then says who won, although this is the last standing the players see before the round is left.

The table does hold the data, because each row shows the golfer's skins and money. The reader still has to find the largest number in the SKINS column and notice whether it appears twice. The match dialog already has a summary line under its table, produced by `MatchSummary`, so a sentence under the skins table fits what players know from the sibling dialog.

I draw the line only when `g->gameOver` is set. Before that, the purse lines take up the top of the dialog, and a sentence that says somebody wins would be wrong while holes are still to be played. After the end, the space those lines used is free, so one more line below the closing bar should fit without changing any other position. An undecided game therefore takes exactly the same drawing path as today.

`TSkinsGame::Leader()` looks like the obvious source, but its declaration says that it gives 4 both when the lead is shared and when nobody has a skin. Those are two different results for a player, and a tie should name the golfers concerned. I would need a loop over the slots to tell the cases apart anyway. I therefore let a single loop find the highest count and collect everyone who has it. The ranking is still by skins, which is the rule `Leader()` describes, so a golfer with fewer skins but more money does not count as the winner.

The loop skips a slot when `InPlay` is false, just as I want the table's own rows to be the ones the result talks about. It also skips a slot with no skins, so `leaders` stays empty when nobody has won any. A higher count clears the names collected so far, and an equal count adds another name. The result does not depend on the order of the slots, except that two tied names appear in slot order.

As a first example, take a decided game with Ada, Tom, Eve and Max in slots 0 to 3 and `skinsWon` of 3, 7, 5 and 3. Today the dialog ends with the bar under Max's row. With the new line, Ada is collected first with 3, then Tom's 7 clears the list, and Eve and Max are skipped because 5 and 3 are below 7. The text is "Tom wins the game with 7 skins, " followed by Tom's `moneyWon` through `FormatMoney` and a full stop.

As a second example, take counts of 5, 5, 4 and 4 for the same golfers. Today the dialog again ends with the bar and leaves the tie to the reader. The new line reads "Ada & Tom tie with 5 skins each." I leave money out of a tie, because a hole's skin can be worth more on the closing holes, so two golfers with equal skins may have different amounts. Both amounts are already in the AMOUNT column.

Width is the other concern with ties. Two names joined by " & " are reasonable on one line, but three or four long names could run past the content area. For more than two leaders the line therefore gives their number, as in "3 golfers tie with 2 skins each." The singular needs care as well, since a game can be won with a single skin, so `SkinCount` writes "1 skin" and uses the plural for every other count. If all counts are 0, the line is "No skins were won."

I use the plain `Name` here and not `StatusGolferName`. For skins, the latter can put "As " before the name, which suits a table row but would give a sentence such as "As Tom wins the game". For the position, the closing bar stays at `y + 2` and the text goes to `y + 6`, four pixels below the top of a bar that is two pixels thick. The comment about the table moving up should also mention the result line, because that is what the freed space now makes possible.

The result helper stays local to this source file, since no header should have to change for it. A test therefore has to go through the drawn dialog. It should pin down a sole winner, a win with exactly one skin, a tie of two, a tie of three, and a decided game in which every count is 0. It should also check that an undecided game draws no result line, and that a golfer who does not take part is never named even if that slot's count is the highest.

@@ -4,12 +4,14 @@
  * hands it to one runner, which arms it, runs it, deletes it and posts. The shoot-out's Continue
  * button posts by itself, so the runner must not post a second time after it. Tables are read from
  * the current game at every drawing, and the text helpers supply the names and summary words.
+ * The skins table of a decided game ends with a line that states the result.
  */
 #include "roundui/statusdlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "course/roster.h"
 #include "framework/core/registry.h"
@@ -233,6 +235,43 @@
   }
 }
 
+namespace {
+
+// "1 skin", "5 skins".
+std::string SkinCount(uint32_t skins) { return std::to_string(skins) + (skins == 1 ? " skin" : " skins"); }
+
+// The result of a decided skins game: "Ada wins the game with 7 skins, " and the money, "Ada & Tom tie
+// with 5 skins each." or "No skins were won." The most skins win, whatever the money.
+std::string SkinsResult(const TSkinsGame& game) {
+  uint32_t most = 0;
+  uint32_t money = 0;
+  std::vector<std::string> leaders;
+  for (int s = 0; s < TPlayerList::kSlots; ++s) {
+    const TPlayer* p = game.players->GetPlayer(s);
+    const uint32_t skins = game.skinsWon[s];
+    if (!InPlay(p) || skins == 0 || skins < most) continue;
+    // A higher count drops the golfers collected so far; an equal one joins them.
+    if (skins > most) {
+      most = skins;
+      leaders.clear();
+    }
+    // The plain name, because "As Ada" would not read well in a sentence.
+    leaders.push_back(Name(p));
+    money = game.moneyWon[s];
+  }
+  if (leaders.empty()) return "No skins were won.";
+  if (leaders.size() == 1) {
+    return leaders[0] + " wins the game with " + SkinCount(most) + ", " + FormatMoney(money) + ".";
+  }
+  // Tied golfers can have won different amounts, so the line leaves the money to the table. More
+  // than two names might not fit on the line, so those golfers are only counted.
+  const std::string who =
+      leaders.size() == 2 ? leaders[0] + " & " + leaders[1] : std::to_string(leaders.size()) + " golfers";
+  return who + " tie with " + SkinCount(most) + " each.";
+}
+
+}  // namespace
+
 CSkinsDlg::CSkinsDlg() : CTourneyDlg(0, 0) {
   if (const TGame* g = Game()) heading = StatusTitle("Skins Game at %s", g->courseName);
 }
@@ -244,7 +283,7 @@
   const Table t(*this);
   int32_t y = t.Y(0.159f);
   // The purse and next-hole lines appear only while the game is undecided; afterwards the table
-  // moves up into their place.
+  // moves up into their place, which leaves room for the result line below it.
   if (!g->gameOver) {
     const uint16_t stake = g->ComputeCarryOver();
     for (const std::string& line :
@@ -270,6 +309,8 @@
     y += t.Line() + 2;
   }
   DrawBar(t.X(0.04f), y + 2);
+  // The text starts four pixels below the top of the bar, as under the match table.
+  if (g->gameOver) t.Text(0.04f, y + 6, SkinsResult(*g));
 }
 
 CDialogTxtBtn* ArmStatusDialog(CTourneyDlg& dialog, StatusKind kind) {
